When a calendar page has a semester number too large for 32 bits, reading it fails with a message that gives only the digits. Whoever reads that message cannot tell which programme's calendar was fetched, or which caption on the page is at fault. The message should also quote the caption, say where it stands among the page's timetables, and name the programme as far as the page's info table gives it. Overlong page text should be shortened in the message. The type of the error and the pages that raise it must stay the same.

The failure starts in semesterNumber(), which gets the digits captured from a caption and passes them to pageNumber(). If that yields nothing, it throws platform::NumberFormatError with the text "the semester number %1 is not a 32-bit number". The digits are the only argument, so they are the only thing the message can report. As the comment there says, nothing in the parser catches the error, so this one sentence is all that remains of the whole parseCalendar() call.

That is thin evidence for a failure that discards a complete calendar. The repository calls parseCalendar() with a page fetched for one selection, and a calendar page can hold several timetables with several captions each. A person who has only "99999999999" must guess the programme, fetch the page again and search it by hand. The information exists at the moment of failure: readSemesters() holds the caption element, and parseCalendar() already holds the filled CalendarMeta.

I want to keep throwing. The header promises NumberFormatError for a number beyond 32 bits because such a page cannot be trusted, and a test expects the throw. Skipping the caption would be worse anyway, since the activity rows below it would then go to the semester that is already open. So the control flow stays as it is, and only the message grows.

There are two ways to bring the context to the throw. parseCalendar() could catch the error and throw a new one with more text, but it knows neither the row nor the caption, so readSemesters() would need a catch of its own as well. Passing the context down is simpler. A small struct, CaptionSource, carries a reference to the CalendarMeta, the position of the timetable and the current row, and the message is composed once, where the failure is detected.

Cost matters a little here, because parseCalendar() is also run by a benchmark. The struct therefore holds a reference and two integers and no prepared text. The programme description and the shortened excerpts are built only inside the branch that throws. A sound page pays for two counters and a few arguments. The caption text was already computed for the regular expression, so I only give it a name and use it twice.

The positions need a definition that someone can check against the page. I count timetables over the whole result of the table.timetable selector, including a holidays table that carries the same class, although that table is not searched for semesters. Anyone can then run the same selector on the saved page and take the element at that position. Rows are counted from one over ownRows(table), and the counter advances at the top of the loop, so rows that are skipped later still count.

The programme is described from the info table's standard, level, form and year, followed by the course. Fields that the page leaves empty are omitted, and a course of 0 is omitted too, because readMeta() probably leaves 0 there when no course could be read. If nothing remains, the text says "unnamed programme" instead of ending in a bare colon. The two semester start dates stay out, because they do not help to identify a programme.

Text from the page needs two precautions. First, a broken cell may be very long, and the digits themselves have no upper length because the capture accepts any run of them. Each quoted piece is therefore cut after 60 UTF-16 code units and gets "..." at the end. If the cut separates a surrogate pair, the stray high half is dropped as well, so that the conversion to UTF-8 in Failure does not meet half a character. Secondly, a caption may contain something like "%3". I pass the five values to arg() in a single call, which fills the placeholders in one pass, whereas chained calls would expand markers found in text inserted earlier.

Take a page whose second table.timetable has "99999999999 семестр" as the caption in its first row, with an info table that gives only the year "2024/2025" and course 3. At present the message is: the semester number 99999999999 is not a 32-bit number. Afterwards it continues with: (caption "99999999999 семестр", row 1 of timetable 2, calendar: 2024/2025, course 3). The opening words are unchanged for digits of ordinary length, so a search for that sentence still finds the failure.

A caption of "2147483647 семестр" on the same page shows the other side. That number is the largest signed 32-bit value, pageNumber() returns it, and semesterNumber() hands it back before any of the new text is built. The semester comes out with that number, as it does now. An existing test reads exactly this caption, and it should keep passing without change, as should the test that expects the exception type.

For callers the visible difference is limited to the text of the exception. Any handler that catches NumberFormatError or one of its base classes keeps working, because the type is the same. The message can become longer, but it remains bounded, since every piece taken from the page is shortened separately. If some screen shows this message directly to a user, its layout still has to be checked with the longer text.

A test should catch the error and compare its message() for a page with a known info table and a faulty caption below at least one ordinary row, so that the row count is really exercised. A second case should place a holidays table with the timetable class in front and expect the position to include it. Further cases worth pinning down are an info table without usable fields, a run of more than 60 digits, and a caption that contains "%3", which must appear in the message literally.

@@ -3,7 +3,8 @@
  * walk the options of one select element each and drop those whose value does not read or is
  * unknown. parseCalendar() first rules out a "not found" answer, then combines the info table, the
  * holidays table and the semesters from the remaining timetables. Malformed cells mostly cost only
- * their own row or field; a semester number too large for 32 bits is the exception and throws.
+ * their own row or field; a semester number too large for 32 bits is the exception and throws, with
+ * a message that names the caption, its place on the page and the programme.
  */
 #include "data/parser/CalendarParser.h"
 
@@ -147,15 +148,57 @@
     return holidays;
 }
 
-qint32 semesterNumber(const QString &digits)
+// Where a semester caption stands, for the message of a failure. It holds no text of its own, so a
+// page without a faulty caption pays nothing for it.
+struct CaptionSource {
+    const CalendarMeta &meta;
+    // Both count from one: the table among the page's timetables, the row among the table's own rows.
+    qsizetype table;
+    qsizetype row = 0;
+};
+
+// Page text as a failure's message quotes it: a broken page may put any amount of text in a cell.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 60;
+    if (text.size() <= limit)
+        return text;
+    QString shortened = text.left(limit);
+    // The cut may separate a surrogate pair, whose first half means nothing alone.
+    if (shortened.back().isHighSurrogate())
+        shortened.chop(1);
+    return shortened + QStringLiteral("...");
+}
+
+// The programme as far as the info table names it; fields that the page does not give are left out.
+QString programmeText(const CalendarMeta &meta)
+{
+    QStringList parts;
+    for (const QString &field : {meta.standard, meta.level, meta.form, meta.year}) {
+        if (!field.isEmpty())
+            parts.append(excerpt(field));
+    }
+    if (meta.course != 0)
+        parts.append(QStringLiteral("course %1").arg(meta.course));
+    if (parts.isEmpty())
+        return QStringLiteral("unnamed programme");
+    return parts.join(QStringLiteral(", "));
+}
+
+qint32 semesterNumber(const QString &digits, const QString &caption, const CaptionSource &source)
 {
     const auto number = pageNumber(digits);
     // The digits come from a "\d+" match, so what fails here is a number too large to hold, for
     // instance "99999999999". Nothing in this parser catches the error, so it ends the whole
-    // parseCalendar() call.
-    if (!number)
+    // parseCalendar() call, and the message has to tell which page and which caption to look at.
+    if (!number) {
+        // One arg() call for all values: a "%3" in the page's own text is then left as it is.
         throw platform::NumberFormatError(
-            QStringLiteral("the semester number %1 is not a 32-bit number").arg(digits));
+            QStringLiteral("the semester number %1 is not a 32-bit number "
+                           "(caption \"%2\", row %3 of timetable %4, calendar: %5)")
+                .arg(excerpt(digits), excerpt(caption), QString::number(source.row),
+                     QString::number(source.table), programmeText(source.meta)));
+    }
     return *number;
 }
 
@@ -163,7 +206,8 @@
 // after it belong to that semester until the next caption or the table's end. Both variables are
 // local, so a semester never carries over into the next table, while the results of all tables
 // gather in `semesters`.
-void readSemesters(const Element &table, QList<SemesterSchedule> &semesters)
+// `source` is a copy that names this table and counts its rows as they are read.
+void readSemesters(const Element &table, CaptionSource source, QList<SemesterSchedule> &semesters)
 {
     // The number has to come before the word: "1 семестр" and "1Семестр" match, "Семестр 1" does
     // not.
@@ -180,9 +224,12 @@
     };
     // The table's own rows with their own cells: a timetable nested in a cell reads its rows itself.
     for (const Element &row : ownRows(table)) {
+        // Counted before anything can skip the row, so that the number fits the page.
+        ++source.row;
         const Element caption = ownCells(row, captions, 1).value(0);
         if (!caption.isNull()) {
-            const QRegularExpressionMatch match = header.match(ownCellText(caption));
+            const QString captionText = ownCellText(caption);
+            const QRegularExpressionMatch match = header.match(captionText);
             // A caption without a semester number changes nothing: the rows below it still go to
             // the semester already open.
             if (!match.hasMatch())
@@ -190,7 +237,7 @@
             // Has to run before the number and the list are replaced, since it stores the finished
             // semester from those same variables.
             close();
-            number = semesterNumber(match.captured(1));
+            number = semesterNumber(match.captured(1), captionText, source);
             activities.clear();
             continue;
         }
@@ -301,11 +348,15 @@
         return std::nullopt;
 
     AcademicCalendar calendar{readMeta(info), readHolidays(document.selectFirst(u"table#holidays")), {}};
+    // Counts every table the selector finds, the holidays table included, so that the same selector
+    // leads from the position in a failure's message back to the table.
+    qsizetype position = 0;
     for (const Element &table : document.select(u"table.timetable")) {
+        ++position;
         // The holidays table may carry the same class; it has been read above and is not searched
         // for semesters.
         if (table.attr(u"id") != u"holidays")
-            readSemesters(table, calendar.semesters);
+            readSemesters(table, CaptionSource{calendar.meta, position}, calendar.semesters);
     }
     return calendar;
 }
